When a GlassMenuButton is held narrower than its size hint, for example by a maximum or fixed width, it still paints its label and chevron at full width around the middle of the capsule. The title then runs into the rounded ends and, narrower still, out of the glass. The content should adapt to the width the button has: cut the title with an ellipsis, leave it out if no readable part fits, then drop the symbol too, and keep the chevron as the menu mark. Size hints, and the painting of buttons at or above their hint, must stay as they are.

The button measures its content in one place and paints it in another, and both assume that the whole label is shown. contentSize() adds the label's width, a gap of 5 and the chevron's edge. sizeHint() puts the horizontal padding around that width. paintEvent() then takes the same contentSize() and centres it in the capsule, whatever width the capsule really has.

That works as long as the widget is at least as wide as its hint. minimumSizeHint() returns sizeHint(), so a layout does not normally go below it. A maximum width or a fixed width set by a caller does overrule the hint, however, and so does a plain resize(). In those cases nothing in paintEvent() compares the content with the capsule, so the painting simply overflows.

Suppose a title is 60 wide and the chevron's edge is 10. The content is then 60 + 5 + 10 = 75 wide, and with the normal padding of 14 on each side the capsule wants 103. If the button is held so that the capsule is only 60 wide, left becomes 30 - 37.5 = -7.5. The title therefore starts 7.5 pixels outside the glass and the chevron ends 7.5 pixels beyond the other side. At a capsule width of 80 the content still lies inside, but with only 2.5 pixels at each end, where the capsule is round.

The cure is to let painting ask a different question from measuring. The size hint needs the width of the whole label, while painting needs the most informative content that fits the room between the paddings. Both answers should come from the same arithmetic for label, gap and chevron, because that shared sum is what keeps the hint and the painting in agreement today.

I therefore put the sum into a small struct in the anonymous namespace, CapsuleContent, which holds a title, a symbol and the label's measured size. Its width() carries the rule that the gap disappears when there is no label, and its height() is the taller of label and chevron. contentSize() returns these two values for the full text and symbol, so its result is the same expression as before and the size hints do not move.

For painting, fittedContent() takes the room as a further argument. It returns the full content whenever that fits. Otherwise it tries a shortened title beside the symbol, then the symbol alone, and finally an empty label that leaves only the chevron. I keep the chevron to the end because it is what tells the user that the capsule opens a menu. Even when the room is smaller than the chevron, it is still drawn in the centre.

With the same 60-wide title in a 60-wide capsule, the room is 60 - 28 = 32. Taking off the gap and the chevron leaves 17 for the label, so the title is cut to at most 17 including its ellipsis. The content is then at most 32 wide and left is at least 14, which is the padding. In the 80-wide capsule the room is 52 and the title gets up to 37.

A symbol changes the outcome. Take a symbol 14 wide with the spacing of 6 that CapsuleLabel declares, next to the same title. In the 60-wide capsule the 17 left for the label are less than the 20 that symbol and spacing need, so no title is possible. The symbol alone gives 14 + 5 + 10 = 29, which fits into 32, and the button shows symbol and chevron. Under the present lines that content would be 95 wide and would overflow by 17.5 on each side.

I do not want to repeat how CapsuleLabel arranges symbol and title. The space used beside the title is therefore the width of the whole label minus the width of the title measured without the symbol, both taken from CapsuleLabel::size(). If the spacing or the symbol's edge changes there, the shortening follows without any change here.

For the cutting I use QFontMetricsF::elidedText() with the same font that paints the label. Titles may contain ampersands, which CapsuleLabel hides, so I pass Qt::TextShowMnemonic. Qt then leaves mnemonic markers out of the measurement but keeps them in the string, and CapsuleLabel can treat the shortened title like any other. I round the room down to a whole pixel first, because CapsuleLabel probably rounds text widths in its own way and the cut title should not end up a fraction too wide.

A very small room can leave the ellipsis with no letter in front of it. That says nothing about the menu, so I count it as no title. The check compares the first character of the result with the first character of the title, which also works for fonts where Qt falls back to three dots. An empty title passes through the same path and comes out empty, so a button with only a symbol goes straight to the question whether the symbol fits.

The boundary matters most for existing buttons. The hint's capsule is at least the rounded-up content plus twice the padding, and paintEvent() subtracts twice the same padding, so at the hinted width the room is never less than the content. The comparison is "less than or equal", so the full label is painted there with the same left, the same label rectangle and the same chevron box as now. When the height decides the width, the room is larger still.

I considered making minimumSizeHint() smaller, so that layouts could squeeze the button on their own. That would alter the sizes in any layout whose caller has given the button a shrinking policy, and nobody has asked for that. A caller who wants a narrow button sets a maximum width. I leave the return value alone and say so in a comment, since the two facts together could otherwise look like an oversight. The callers that fill the menu through menu() are not affected, and text() keeps returning the full title.

A test should first check that sizeHint() is equal before and after a narrow width is set. Then it can render two buttons at the same narrow fixed size, one with a long title and one without any, and require equal pixels outside the capsule, because the shadow is the same for both. A third case should render a button at its exact hint and at a slightly larger width and find the whole title in both. Titles with a doubled ampersand deserve a case too, since they pass through both Qt's shortening and CapsuleLabel's hiding.

@@ -1,8 +1,10 @@
 /*
  * Draws a tool button as a capsule holding a label and a chevron, and leaves opening the menu to
- * QToolButton. contentSize() measures label, gap and chevron together; sizeHint() wraps padding
- * and shadow room around that, and paintEvent() centres the same width in the capsule, so a change
- * to the content has to go through it. The pointer drives one animation between 0 and 1, whose
+ * QToolButton. CapsuleContent measures label, gap and chevron together, so a change to the content
+ * has to go through it. contentSize() takes the whole label, and sizeHint() wraps padding and
+ * shadow room around that; paintEvent() centres what fits the capsule it is given, which is a
+ * shortened label when the button is held narrower than its hint.
+ * The pointer drives one animation between 0 and 1, whose
  * value changes trigger repaints and scale the highlight.
  */
 #include "Quorvel/controls/GlassMenuButton.h"
@@ -15,8 +17,12 @@
 #include "Quorvel/controls/TextStyles.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -27,6 +33,55 @@
 double chevronEdge()
 {
     return GlassPainter::chevronEdge();
+}
+
+// What the capsule shows before and including its chevron, with the label's measured size.
+struct CapsuleContent {
+    QString title;
+    QString symbol;
+    QSizeF label;
+
+    // Without title and symbol the gap goes too, leaving the chevron alone; a label 60 wide gives
+    // 60 + 5 plus the chevron.
+    double width() const { return label.width() + (label.width() > 0 ? chevronSpacing : 0) + chevronEdge(); }
+    double height() const { return std::max(label.height(), chevronEdge()); }
+};
+
+CapsuleContent measuredContent(const QString &title, const QString &symbol, const QFont &font)
+{
+    return {title, symbol, CapsuleLabel::size(title, symbol, font)};
+}
+
+// The title cut to end in an ellipsis, so that the label with its symbol takes no more than
+// labelRoom. Empty when not even the first character fits.
+QString shortenedTitle(const CapsuleContent &full, const QFont &font, double labelRoom)
+{
+    // The symbol and its spacing, as CapsuleLabel measures them.
+    const double besideTitle = full.label.width() - CapsuleLabel::size(full.title, QString(), font).width();
+    // Whole pixels, so that rounding in the label's own measure does not make it too wide again.
+    const double titleRoom = std::floor(labelRoom - besideTitle);
+    if (titleRoom <= 0)
+        return QString();
+    // Mnemonic ampersands take no room but stay in the text, for CapsuleLabel to hide.
+    const QString shortened =
+        QFontMetricsF(font).elidedText(full.title, Qt::ElideRight, titleRoom, Qt::TextShowMnemonic);
+    // An ellipsis on its own tells nothing about the menu.
+    const bool keepsText = !shortened.isEmpty() && full.title.startsWith(shortened.front());
+    return keepsText ? shortened : QString();
+}
+
+// The most that fits the room: the whole label, else a shortened title, else the symbol alone,
+// else no label. The chevron always stays, as the mark of a menu.
+CapsuleContent fittedContent(const QString &title, const QString &symbol, const QFont &font, double room)
+{
+    const CapsuleContent full = measuredContent(title, symbol, font);
+    if (full.width() <= room)
+        return full;
+    const QString shortened = shortenedTitle(full, font, room - chevronSpacing - chevronEdge());
+    if (!shortened.isEmpty())
+        return measuredContent(shortened, symbol, font);
+    const CapsuleContent symbolOnly = measuredContent(QString(), symbol, font);
+    return symbolOnly.width() <= room ? symbolOnly : measuredContent(QString(), QString(), font);
 }
 } // namespace
 
@@ -76,12 +131,9 @@
 {
     const GlassMetrics metrics = GlassMetrics::forSize(isCompact());
     const QFont font = TextStyles::system(metrics.fontPixelSize, QFont::Medium);
-    const QSizeF label = CapsuleLabel::size(text(), m_symbol, font);
-    // Without title and symbol the gap goes too, leaving the chevron alone; a label 60 wide gives
-    // 60 + 5 plus the chevron.
-    const bool hasLabel = label.width() > 0;
-    return QSizeF(label.width() + (hasLabel ? chevronSpacing : 0) + chevronEdge(),
-                  std::max(label.height(), chevronEdge()));
+    // Always the whole label, however narrow the button is at the moment.
+    const CapsuleContent content = measuredContent(text(), m_symbol, font);
+    return QSizeF(content.width(), content.height());
 }
 
 QSize GlassMenuButton::sizeHint() const
@@ -91,6 +143,7 @@
     const int height = std::max<int>(metrics.minHeight, int(std::ceil(content.height())) + 2 * metrics.paddingV);
     // Content 85 wide becomes 85 + 2 * 14 = 113 at normal size and 85 + 2 * 10 = 105 when compact,
     // before the shadow room; very narrow content falls back to the height and gives a circle.
+    // paintEvent() takes the same padding off the capsule, so at this width the whole label fits.
     const int width = std::max<int>(height, int(std::ceil(content.width())) + 2 * metrics.paddingH);
     const QMargins shadow = GlassMetrics::shadowMargins();
     return QSize(width + shadow.left() + shadow.right(), height + shadow.top() + shadow.bottom());
@@ -98,6 +151,8 @@
 
 QSize GlassMenuButton::minimumSizeHint() const
 {
+    // The whole label, although painting can do with less: the button is only squeezed where its
+    // user sets a smaller width.
     return sizeHint();
 }
 
@@ -128,16 +183,18 @@
     GlassPainter::paintBehind(painter, glass, palette);
 
     const QFont font = TextStyles::system(metrics.fontPixelSize, QFont::Medium);
-    const QSizeF content = contentSize();
-    const QSizeF label = CapsuleLabel::size(text(), m_symbol, font);
+    // Between the paddings that sizeHint() adds. A button held narrower than its hint has less
+    // room than the whole label needs and shows a shortened one.
+    const double room = capsule.width() - 2 * metrics.paddingH;
+    const CapsuleContent content = fittedContent(text(), m_symbol, font, room);
     // Centred rather than set at the padding, because the capsule is wider than content plus
-    // padding when the height sets its width.
+    // padding when the height sets its width, or when the cut title leaves part of a letter free.
     const double left = capsule.center().x() - content.width() / 2;
-    CapsuleLabel::paint(painter, QRectF(left, capsule.top(), label.width(), capsule.height()), text(), m_symbol, font,
-                        palette.primaryLabel);
+    CapsuleLabel::paint(painter, QRectF(left, capsule.top(), content.label.width(), capsule.height()), content.title,
+                        content.symbol, font, palette.primaryLabel);
     const double edge = chevronEdge();
     // The chevron's box ends where the content ends, so the gap after the label falls out of
-    // contentSize() and is not added here.
+    // CapsuleContent::width() and is not added here.
     GlassPainter::paintChevron(painter, QRectF(left + content.width() - edge, capsule.top(), edge, capsule.height()),
                                palette.secondaryLabel);
     GlassPainter::paintEdge(painter, glass);
